When a star's bought clothes run out, the client quietly asks the server to take them off and the player is told nothing. The star simply looks different, and nothing says which item needs renewing. When the star dress reply reports a worn item of one of the player's own stars with no days left, show one message box that names the star and the item and asks for renewal. Keep the box short when many items run out together, and don't repeat it for an item already held as run out. Requests to the server must stay as they are.

OnStarDressAck already knows when a bought item has run out. Once the reply has been read whole, its last loop stores each entry with SetStarItem, and if `e.item.days <= 0` it calls RequestTakeOffItem with the code, the kind and the star's name. That is all that happens. The server is asked to take the item off, and the player hears nothing about it.

Take a reply with one entry: star "Ann", kind 101, code 7003, worn 1, days 0. Today the entry is stored and one take-off request leaves for code 7003, and no box appears. What the player sees later is a star dressed differently, with no hint that a renewal would bring the item back. The information is present at exactly the point where it is dropped, so this function is the right place for the notice.

The first question is which run-out items deserve a box. The loop's own comment says that a run-out entry stays in the owned list so that it can still be shown and renewed. The server will therefore probably keep sending it with zero days in later dress replies. If I announced every entry with `days <= 0`, the player would get the same box at each login for as long as the old item stayed unrenewed. That would be worse than silence.

The worn flag separates the two situations. An entry with worn 1 and no days left is one that the star is still wearing, so the player is about to lose it from view. An entry with worn 0 changes nothing on screen. After the take-off request the server should report worn 0, so across logins the notice stops by itself. That relies on the server honouring the request, which I infer from the purpose of the message and cannot prove from this code.

Within one session there is a second way to repeat. The player data asks for the dress again each time a star list is applied, so another dress reply can arrive before the server has dealt with the take-off. That second reply would still carry worn 1 and days 0. The model has the answer to this already: if the star holds the same code with no days left, an earlier reply has brought the item in that condition. StarRunOutIsNews therefore checks the incoming item first and then searches `star.items` for a held entry with the same code that has run out.

That check dictates the order of work. ClearAllStarItems empties the owned lists before the new entries are stored, so the comparison has to happen before that call. Inside the existing storing loop it would always find an empty list, or only entries of the same reply, and would never suppress a repeat. I collect the announced entries in a separate loop just after the final IsBad test and before ApplyDefaultDress. At that point the reply is known to be complete and the old items are still in place.

I considered remembering announced codes in a static set in this file, or in a new member of CVevivStarData. The static set would outlive a change of account, and the member would mean changing the header for something the held items already express. Comparing with the held items also behaves well after a renewal. Once the held entry has days again, the next time it runs out counts as news without any flag to reset.

For the text I want the star and the item, since a player with several stars cannot act on a bare "please renew". GetStarItemName is declared in DressTables.h, which the file includes for FindStarCodeById, and it accepts an item code. It may give an empty text for a code that the catalogue lacks, so the notice falls back to the generic word for an item there. For the entry above, the box reads "Ann的", then the name of item 7003, then "已到期,请续费". The take-off request for 7003 goes out as before.

The length needs a limit. The count check on the reply bounds the entries only by the body size, and several stars with full wardrobes could lose many items on the same day. StarRunOutText names at most three, set by kRunOutNamed, and gives the total for the rest. With five newly run-out worn items, the first three are named and "等5件物品已到期,请续费" follows. With exactly three, all are named and no total appears, because the total is added only when the size is greater than the number named.

Encoding matters here, because StarBox takes a UTF-8 literal and converts it through Gbk. Star names off the wire are GBK bytes already, so passing a finished sentence through Gbk would be wrong, and its cache is meant for literals only. I convert each fixed fragment with Gbk, append the names as they are, and hand the result straight to GameMessageBox with kind 1, the same kind StarBox uses. The names are only ever appended and never serve as a format, which keeps the rule stated at the top of the file.

I show one box for the whole reply, and only after the storing loop has finished. One box per item would stack them up, and a box raised midway could bring up something that reads a half-filled model. At the end, the defaults, the owned items and the take-off requests are all done, so whatever the box triggers sees the final state. An entry for a star the player does not have is left out of the notice, because FindStar returns null for it, just as the storing loop skips it.

Two small things follow from this. The local Entry struct has to move into the anonymous namespace so that the text helper can take a vector of it, and I name it StarDressEntry because it now lives at file scope. The test for no days left is needed in three spots, so it becomes StarItemRanOut, and the storing loop uses it as well. The condition is still `days <= 0`, so the take-off requests go out for the same entries, in the same order, whether the item is worn or not.

A test should pin the message box hook as well as the send hook. One worn entry with days 0 gives one box that contains the star's name and one take-off request. The same reply delivered again gives the request again but no second box. An entry with worn 0 and days 0 gives only the request, and one with worn 1 and days 1 gives neither. Four worn run-out entries should give a single box with the total 4, and a reply cut short should give no box at all.

There is one visible difference for callers: handling 63006 can now raise a message box where it raised none before. The player data passes this reply on soon after the star list, so the box may come up early in a session. Other replies in this file already raise boxes the same way, so I expect the screens to cope, but it is worth checking how the box behaves if it arrives during a change of screen. An existing test that feeds a worn, run-out item and insists on no box would also need a look, although such a check seems unlikely.

@@ -1,9 +1,13 @@
 // The star and star-item requests and their replies. Every reply is read whole into locals and
 // checked before anything changes: a short reply or a count past its body is logged and ignored,
 // and sends nothing. Names from the wire are cut to 19 bytes on a whole character and reach the
-// message box only as values.
-
+// message box only as values. Worn items that a dress reply newly reports as run out are told to
+// the player in one box.
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VevivStarData_local.h"
 #include "gamedata/GameLinks.h"
@@ -55,6 +59,58 @@
 
 void StarBox(const char* utf8) {
     GameMessageBox(1, Gbk(utf8));
+}
+
+// One item of a dress reply. The star's name travels beside it, as CVevivStarItem does not say who
+// owns it.
+struct StarDressEntry {
+    std::string    star;
+    CVevivStarItem item;
+};
+
+// The run-out notice names this many items and only counts the others, so that several stars
+// losing their clothes on one day do not flood the box.
+constexpr size_t kRunOutNamed = 3;
+
+// Zero days already counts as run out.
+bool StarItemRanOut(const CVevivStarItem& item) {
+    return item.days <= 0;
+}
+
+// Whether the player still has to be told that the item has run out. A run-out item stays in the
+// owned list and comes again with later replies, so only one that is still worn counts, and not
+// if the star already holds it as run out from an earlier reply.
+bool StarRunOutIsNews(const CVevivStarInfo& star, const CVevivStarItem& item) {
+    if (item.worn != 1 || !StarItemRanOut(item)) {
+        return false;
+    }
+    return std::none_of(star.items.begin(), star.items.end(), [&item](const CVevivStarItem& held) {
+        return held.code == item.code && StarItemRanOut(held);
+    });
+}
+
+// The notice in GBK: "<star>的<item>、<star>的<item>已到期,请续费", with the total before the
+// ending when there are more than kRunOutNamed items. Only the fixed parts go through Gbk; the
+// names are GBK already and are appended as they are.
+std::string StarRunOutText(const std::vector<StarDressEntry>& runOut) {
+    const size_t named = std::min(runOut.size(), kRunOutNamed);
+    std::string  text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += Gbk("、");
+        }
+        const std::string itemName = GetStarItemName(runOut[i].item.code);
+        text += runOut[i].star;
+        text += Gbk("的");
+        text += itemName.empty() ? Gbk("物品") : itemName;  // a code without a name
+    }
+    if (runOut.size() > named) {
+        text += Gbk("等");
+        text += std::to_string(runOut.size());
+        text += Gbk("件物品");
+    }
+    text += Gbk("已到期,请续费");
+    return text;
 }
 
 }  // namespace
@@ -168,7 +224,8 @@
 
 // Replaces the default dress and the owned items of the own stars in one go. The star list has to
 // be in first, because items are matched to stars by name under m_ownOwner and entries for unknown
-// names are dropped.
+// names are dropped. Worn items that have newly run out are named to the player in one box, once
+// everything is stored.
 void CVevivStarData::OnStarDressAck(CMsg& msg) {
     const int32_t result = StarReadInt(msg);
     if (msg.IsBad()) {
@@ -194,15 +251,10 @@
                         msg.GetRemaining());
         return;
     }
-    // The star's name travels beside its item, as CVevivStarItem does not say who owns it. Entries
-    // wait here until the whole reply is known to be good.
-    struct Entry {
-        std::string    star;
-        CVevivStarItem item;
-    };
-    std::vector<Entry> entries;
+    // Entries wait here until the whole reply is known to be good.
+    std::vector<StarDressEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
-        Entry entry;
+        StarDressEntry entry;
         entry.star      = StarReadName(msg);
         entry.item.kind = StarReadInt(msg);
         entry.item.code = StarReadInt(msg);
@@ -214,22 +266,34 @@
         MRV_LOG_WARNING("star dress (63006): cut short within %d items; ignored", count);
         return;
     }
+    // Collected before the old lists are emptied, since they tell which items were already held as
+    // run out.
+    std::vector<StarDressEntry> runOut;
+    for (const StarDressEntry& e : entries) {
+        const CVevivStarInfo* const star = FindStar(m_ownOwner, e.star);
+        if (star != nullptr && StarRunOutIsNews(*star, e.item)) {
+            runOut.push_back(e);
+        }
+    }
     // The order matters: the defaults fill the slots, the old lists are emptied, and then each
     // worn item covers the default in its slot. Applying the defaults last would hide the bought
     // clothes.
     ApplyDefaultDress(1, male);
     ApplyDefaultDress(0, female);
     ClearAllStarItems();
-    for (const Entry& e : entries) {
+    for (const StarDressEntry& e : entries) {
         if (FindStar(m_ownOwner, e.star) == nullptr) {
             continue;  // not one of the player's stars
         }
         SetStarItem(e.star, e.item.kind, e.item.code, e.item.worn, e.item.days);
-        // Zero days already counts as run out. The entry stays in the owned list, where it can
-        // still be shown and renewed.
-        if (e.item.days <= 0) {
+        // The entry stays in the owned list, where it can still be shown and renewed.
+        if (StarItemRanOut(e.item)) {
             RequestTakeOffItem(e.item.code, e.item.kind, e.star);  // run out: off the star
         }
+    }
+    // Last, so that the box comes up over a finished model.
+    if (!runOut.empty()) {
+        GameMessageBox(1, StarRunOutText(runOut));
     }
 }
 
